The record-step tests count rule runs but not which rule ran. An insert that asked the update rule, or a voiding that skipped the remove rule for another one, would still pass. Make the tests pin down which of the insert, update and remove rules each step asks, and with which version and amount. Voiding also needs firmer cover: a refused voiding and a voiding of a missing record must roll everything back, and a copy read before the voiding must be stale afterwards. Finally, show that a table without rules accepts an insert, update and removal.

The test rules of RuleNote all end in the same place. onInsert, onUpdate and onRemove each return runScript(), and runScript adds one to script.calls before it answers. The counter therefore says that some rule ran, but it cannot say which one. It also says nothing about the record that the rule was given, although a rule exists to judge that record.

This weakens the existing checks. After an insert the test expects script.calls to be 1. If the insert step were wired to onUpdate by mistake, the counter would still be 1 and that check would hold. After a removal and a voiding the test expects 2, and its comment says only that a voided note passes through "a rule". The voiding writes the note back with cancel set, so a step that asked the update rule instead is an easy mistake to imagine, and the number 2 would not reveal it.

The contract in the record header is more precise than the counter. onUpdate runs after the version check and before the write, onRemove runs on the fetched record, and voidRecord behaves as removeRecord does except that the accepted note is kept. Those statements concern which rule runs and what it sees, so the tests should observe exactly that.

I want the script to keep a list of runs in place of the number. Each entry is a short text made of the rule's name, the version and the amount, such as "onUpdate version 0 amount 20". The length of the list still carries what the counter carried, so no existing check gets weaker. Its order also shows which step asked first when a test runs several of them.

One alternative is three counters, one for each rule. That would settle the question of which rule ran, but it would lose the order and the record's values. Another is a small struct with an enum, which would need a comparison operator and a printer before a failure could be read easily. Plain strings in a std::vector compare and print in googletest without extra code, and the file already includes both headers.

runScript stands above RuleNote, so it cannot take the record as a parameter without a forward declaration and a body moved further down. I pass the rule's name, the version and the amount instead. The int1 version widens to std::int32_t at the call, so std::to_string prints it as a number and not as a character. The entry is appended before the log is touched and before the answer is returned, so a refusing run is listed too. The list lives in ordinary memory, so a database rollback leaves it alone.

For the insert check, the present line gives 1 for a default RuleNote. With the list it expects a single entry, "onInsert version 0 amount 0". The empty id that the insert rule fills in is not part of the entry, because that text comes from the numbering helper and has nothing to do with which rule ran.

The version cases gain more. For a note stored with version 127 and sent 127, the present line expects one call, while the new one expects "onUpdate version 127 amount 20". That entry shows that the rule sees the version before it is counted on, together with the 20 that the callback wrote. For the row stored as 5 and sent 4, the counter is expected to be 0 and the list is expected to be empty, so the statement that the version is checked before the rule runs stays covered.

storeNote resets the counter because its own insert runs onInsert. It has to empty the list for the same reason, otherwise every test that prepares a note would find a stray insert entry at the front. The new field is a vector with a default value, so a freshly built RuleScript starts with an empty list.

A test that takes one note through its life makes the separation plain. It inserts amount 10, updates the amount to 20 and then voids the note. The expected list is onInsert with version 0 and amount 10, onUpdate with version 0 and amount 20, and onRemove with version 1 and amount 20. The last entry also proves that the remove rule gets the stored record, with the version that the update raised.

WideNote has no rules, which makes it a good counterpart. With script.accept set to false, an insert, an update and a removal of a WideNote must still succeed, and the list must stay empty. That follows from the header's rule that a table without a rule of a kind accepts that kind of change. I commit after each step so that every one starts from stored data, and at the end the table must be empty.

The accepted voiding is checked today for the cancel flag and the employee, but not for the version. The header promises that the version is raised, so that a copy read before the voiding is stale. I store version 3 with amount 30, void the note and expect a version above 3 with the amount still 30. An update that sends version 3 must then answer recordStale, leave the amount at 30 and run no rule. I compare with "greater than" because the header says "raised" for voiding without naming a step, and the stale answer is what matters to a client.

The two failing voidings need their own cases. In one the rule refuses, and in the other no record has the given id. Both must answer recordRefused, and in both the caller has already changed a log record without committing. The database image taken beforehand must equal the one taken afterwards. The refusing case also has the rule change the log, and its list holds "onRemove version 3 amount 30". The missing record must leave the list empty, because there is nothing to hand to a rule. Checking that the stored note is not cancelled is partly redundant with the image, but it gives a much clearer failure.

I clear the list inside that loop, since the refused case would otherwise leave its entry for the missing-record case. Expected lists with two or more entries go into a named variable first, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. All of this stays within the tests: the steps themselves are only called, and each expectation rests on what the record header documents or on version counting that the existing cases already establish.

@@ -21,9 +21,11 @@
   // recordRefused.
   bool accept = true;
   bool touchLog = false;  // change and add RuleLog records before answering
-  // Rule runs since the last reset. storeNote sets it back to zero, so a test counts the runs of
+  using Runs = std::vector<std::string>;
+  // The rule runs since the last reset, in order, each as "<rule> version <v> amount <a>" with the
+  // values of the record the rule was given. storeNote empties the list, so a test sees the runs of
   // its own steps and not those of its preparation.
-  int calls = 0;
+  Runs runs;
 };
 // Global because the rules are static functions that get nothing but the record. It therefore
 // outlives each test and has to be reset in SetUp.
@@ -52,8 +54,10 @@
 
 // Touches the log before answering, so a refusing rule has already changed other records when the
 // step learns of it.
-bool runScript() {
-  script.calls += 1;
+bool runScript(const char* rule, std::int32_t version, std::int32_t amount) {
+  // Listed before the answer, so a refusing run is seen as well; a rollback does not reach the list.
+  script.runs.push_back(std::string(rule) + " version " + std::to_string(version) + " amount " +
+                        std::to_string(amount));
   if (script.touchLog) touchLog();
   return script.accept;
 }
@@ -73,10 +77,10 @@
     // Runs before the script answers. In an empty table the first note gets "101", the start value
     // of nextCodeId.
     if (*rec.id == '\0') rec.id = nextCodeId(RuleNote::dbDescriptor);
-    return runScript();
-  }
-  static bool onUpdate(RuleNote&) { return runScript(); }
-  static bool onRemove(RuleNote&) { return runScript(); }
+    return runScript("onInsert", rec.version, rec.amount);
+  }
+  static bool onUpdate(RuleNote& rec) { return runScript("onUpdate", rec.version, rec.amount); }
+  static bool onRemove(RuleNote& rec) { return runScript("onRemove", rec.version, rec.amount); }
 };
 
 // An int4 version and no rules at all.
@@ -141,7 +145,7 @@
     std::int32_t id = insertRecord(db, rec);
     db.commit();
     // The insert above ran onInsert, and that run must not count towards the test.
-    script.calls = 0;
+    script.runs.clear();
     return static_cast<oid_t>(id);
   }
   // Gives touchLog and callerChangesLog a record to update; tests that use callerChangesLog need
@@ -197,7 +201,48 @@
   // The step writes the new id into the caller's record too, not just into the stored one.
   EXPECT_EQ(rec.oid, id);
   EXPECT_EQ(stored(static_cast<oid_t>(id)).oid, id);
-  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(script.runs, RuleScript::Runs{"onInsert version 0 amount 0"});
+}
+
+// One note through its life: every step asks the rule of its own kind, about
+// the record as it stands at that moment.
+TEST_F(RecordStepTest, EachStepRunsItsOwnRule) {
+  RuleNote rec;
+  rec.amount = 10;
+  const std::int32_t id = insertRecord(db, rec);
+  db.commit();
+  ASSERT_GT(id, 0);
+  const oid_t oid = static_cast<oid_t>(id);
+  EXPECT_EQ(updateRecord<RuleNote>(db, oid, [](RuleNote& note) { note.amount = 20; }), recordDone);
+  db.commit();
+  EXPECT_EQ(voidRecord<RuleNote>(db, oid, 4242), recordDone);
+  db.commit();
+  // The update rule sees the new amount but the version not yet counted on; the remove rule sees
+  // what the update stored.
+  const RuleScript::Runs runs = {
+      "onInsert version 0 amount 10",
+      "onUpdate version 0 amount 20",
+      "onRemove version 1 amount 20",
+  };
+  EXPECT_EQ(script.runs, runs);
+}
+
+TEST_F(RecordStepTest, TableWithoutRulesAcceptsEveryStep) {
+  // Would refuse each step below if one of them asked a rule of another table.
+  script.accept = false;
+  WideNote rec;
+  const std::int32_t id = insertRecord(db, rec);
+  db.commit();
+  ASSERT_GT(id, 0);
+  const oid_t oid = static_cast<oid_t>(id);
+  EXPECT_EQ(updateRecord<WideNote>(db, oid, [](WideNote&) {}), recordDone);
+  db.commit();
+  EXPECT_EQ(removeRecord<WideNote>(db, oid), recordDone);
+  db.commit();
+  EXPECT_EQ(script.runs, RuleScript::Runs{});
+  dbCursor<WideNote> notes;
+  EXPECT_EQ(notes.selectAll(), 0u);
+  db.commit();
 }
 
 TEST_F(RecordStepTest, RefusedInsertLeavesTheFileAsItWas) {
@@ -252,7 +297,10 @@
     // Notes start with amount 10 and the callback writes 20, so 10 shows that a stale update
     // stored nothing.
     EXPECT_EQ(after.amount, c.answer == recordDone ? 20 : 10);
-    EXPECT_EQ(script.calls, c.answer == recordDone ? 1 : 0) << "the version is checked before the rule runs";
+    // The rule is given the version before it is counted on.
+    RuleScript::Runs runs;
+    if (c.answer == recordDone) runs.push_back("onUpdate version " + std::to_string(c.stored) + " amount 20");
+    EXPECT_EQ(script.runs, runs) << "the version is checked before the rule runs";
   }
 }
 
@@ -340,9 +388,59 @@
   EXPECT_TRUE(notes.current()->cancel);
   EXPECT_EQ(notes.current()->employee.getOid(), 4242u);
   db.commit();
-  // One rule run for the removal and one for the voiding: a voided note passes through a rule as
-  // well.
-  EXPECT_EQ(script.calls, 2);
+  // One run for the removal and one for the voiding, both of the remove rule: a voided note is
+  // written back, but the update rule is not asked.
+  const RuleScript::Runs runs = {"onRemove version 0 amount 0", "onRemove version 0 amount 0"};
+  EXPECT_EQ(script.runs, runs);
+}
+
+TEST_F(RecordStepTest, VoidingMakesEarlierCopiesStale) {
+  const oid_t oid = storeNote(3, 30);
+  ASSERT_EQ(voidRecord<RuleNote>(db, oid, 4242), recordDone);
+  db.commit();
+  RuleNote after = stored(oid);
+  EXPECT_TRUE(after.cancel);
+  EXPECT_GT(after.version, 3);
+  EXPECT_EQ(after.amount, 30);
+  script.runs.clear();
+  // A client that read the note before the voiding still sends version 3.
+  std::int32_t answer = updateRecord<RuleNote>(db, oid, [](RuleNote& rec) {
+    rec.version = 3;
+    rec.amount = 40;
+  });
+  db.commit();
+  EXPECT_EQ(answer, recordStale);
+  EXPECT_EQ(stored(oid).amount, 30);
+  EXPECT_EQ(script.runs, RuleScript::Runs{});
+}
+
+TEST_F(RecordStepTest, RefusedVoidingRollsTheRequestBack) {
+  storeLog();
+  const oid_t oid = storeNote(3, 30);
+  struct Case {
+    const char* what;
+    bool accept;
+    oid_t target;
+    RuleScript::Runs runs;
+  };
+  // Both answer recordRefused, but without a record there is nothing to ask the rule about.
+  const Case cases[] = {
+      {"refused voiding", false, oid, {"onRemove version 3 amount 30"}},
+      {"voiding of no record", true, oid + 1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const schema_test::DatabaseImage before = image();
+    script.accept = c.accept;
+    script.touchLog = true;
+    script.runs.clear();
+    callerChangesLog();
+    EXPECT_EQ(voidRecord<RuleNote>(db, c.target, 4242), recordRefused);
+    db.commit();
+    EXPECT_EQ(script.runs, c.runs);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(stored(oid).cancel);
+  }
 }
 
 // ---- numbering --------------------------------------------------------------------------
